The display palette is chosen for the colour depth the screen had when it was first set up. If the depth changes while the program runs, for example when a remote session reconnects, a further set-up for the same table returns early. Graphs then keep the full table on an 8-bit screen, or stay with twelve colours on a 32-bit one. Let each palette set-up, and each load of the host's graph colours, follow the current depth. If the screen cannot be measured, the last known depth should stand. Results at an unchanged, measurable depth must stay as they are.

SetupDisplayPalette does two jobs: it records which table the caller wants, and it adapts that choice to the screen. The second job is done only when the requested mode differs from the recorded one. The early return compares the requested mode with g_palette.mode, and if they agree the function leaves before GetDeviceCaps is called. The colour depth is therefore an input of the result but not of the test that decides whether the result is still good.

The depth is not fixed for the life of a process. A user can change the display settings, and a remote session can reconnect with fewer colours. LoadHostGraphColours is the natural moment to notice this, because it calls SetupDisplayPalette each time graph colours are loaded. A record without a host palette always asks for the basic table, so from the second such load on the early return is normally taken and the screen is not looked at.

A concrete case shows the effect. SetupDisplayPalette(true) on a 32-bit screen gives the basic table with both counts at 20. The screen then drops to 8 bits and the same call comes again. Today the mode is 1 on both sides, the function returns, and the counts stay at 20. A palette index of 15 still selects entry 15, although the set-up allows only the first 12 colours at that depth. With the new lines the second call measures 8 bits and sets the counts to 12, so index 15 wraps to entry 3.

The opposite direction is lopsided today. A low-colour set-up stores mode 1 whatever was requested. After SetupDisplayPalette(false) on an 8-bit screen, a later request for the extended table differs from the stored mode, so it measures again and recovers once the screen is back at 32 bits. A later request for the basic table matches mode 1 and keeps 12 colours. Whether the palette recovers thus depends on which table is asked for. Under the new lines both requests recover, with counts of 37 and 19 for the extended table and 20 and 20 for the basic one.

The smallest remedy would be to add the depth to the early-return test. That needs the depth to be measured before the test, and the measurement is the only work the early return saves. Once it is done, choosing one of three fixed states costs nothing worth avoiding. I therefore drop the early return and g_paletteSetUp, and let every set-up measure and choose. The price is one GetDC and ReleaseDC pair per set-up, which is small next to loading properties from a service.

Another way would be to react to a display-change message. That needs a window which receives it and some agreement on who forwards it, and neither belongs to these functions. Measuring at the moment of use needs no new contract with callers, and the signatures of SetupDisplayPalette and GetDisplayPalette stay as they are. GetDisplayPalette still hands out what the last set-up left, so a depth change becomes visible there after the next set-up or load.

Measuring every time makes one old detail more important. Today a missing screen context counts as 32 bits. If I kept that, a single failed GetDC on an 8-bit screen would switch the graphs to the full table, and the next successful call would switch them back. I keep the last measured depth in g_screenBits, starting at 32, and MeasureScreenBits returns it when there is no context. A process that has never had a screen still gets the full tables. The only difference is that a failure after a successful measurement now holds on to the known depth.

LoadHostGraphColours needs its own care, because it looks up two colours at different times. colour0D is read with g_palette.count1 before the function selects the table for the record. If only that later selection followed the screen, the first load after a drop to 8 bits would take colour0D with the old count and colour0A, when it comes from the module's table, with the new one. The two colours would come from different depths in one record. The palette must therefore be refreshed before colour0D is looked up.

That refresh must not change which table is in force, since colour0D is meant to come from the one chosen by the previous set-up. g_palette.mode cannot tell me which one that was, because it is 1 for every low-colour state, even when the extended table was requested. So I store the request itself in g_paletteBasic and repeat it at the top of the load. Its initial value is false, which is what a module used before its start-up gets today, so the separate test for a missing set-up is no longer needed. Callers that choose the extended palette at module start-up see the same outcome.

I also give the three possible results names, kLowColourState, kBasicState and kExtendedState, and put the choice between them in ChoosePalette. The threshold stays at fewer than 9 bits, and the counts, offsets and modes are the present ones. The states depend only on constant tables and numbers, so they need no run-time initialisation and are usable however early a set-up runs. The remark beside kExtendedPalette about its length has to point to kExtendedState, because the numbers now live there.

At an unchanged, measurable depth nothing moves. The refresh repeats the last request at the same depth and gives the same state, and the selection later in the load then behaves as it does now. The globals are as unsynchronised as before. I assume that palette set-up stays on the user-interface thread, which is probably so but still has to be checked.

A test should set up the basic table at 32 bits, lower the depth to 8, repeat the identical call and expect both counts to be 12, then raise the depth and expect 20. The same sequence with the extended table should end at 37, 19 and offset 18. A third case should load graph colours directly after a drop in depth, with an index of 15 for colour0D, and expect entry 3 of the basic table. A last one should make the screen context unavailable after an 8-bit set-up and expect the counts to remain 12.

@@ -374,7 +374,7 @@
                                     0x800080, 0x808000, 0x000000, 0x00FF00, 0xFFFF00, 0x0080FF, 0x8000FF,
                                     0xFF0080, 0x004080, 0xC08000, 0x00A0E0, 0xFF8000, 0xC08080};
 // Used as a whole by the first count, while the second count and offset select the 19 entries from
-// index 18 on. Changing the table's length means changing the numbers in SetupDisplayPalette too.
+// index 18 on. Changing the table's length means changing the numbers in kExtendedState too.
 const COLORREF kExtendedPalette[37] = {0x0000D5, 0x0058EA, 0x0080AA, 0x00BFA8, 0x00AA55, 0x006A0E, 0x208000, 0x6AAA00,
                                        0xAAAA00, 0xEA9300, 0xFF4000, 0x950013, 0xD5006A, 0xBF00A8, 0x9F00D5, 0x5800EA,
                                        0x6A6A6A, 0x000000, 0xFF55EA, 0xDA6AFF, 0xAF80FF, 0x6A6AFF, 0x6AA3FF, 0x55D5FF,
@@ -383,7 +383,19 @@
 
 // The mode -1 matches neither 0 nor 1, the values a set-up palette has.
 DisplayPaletteState g_palette{kBasicPalette, 20, 20, 0, -1};
-bool g_paletteSetUp = false;
+
+// The states a set-up chooses from: table, first count, second count, offset and mode. The
+// low-colour state has mode 1 even when the extended table was asked for, because its colours are
+// the first 12 of the basic table.
+const DisplayPaletteState kLowColourState{kBasicPalette, 12, 12, 0, 1};
+const DisplayPaletteState kBasicState{kBasicPalette, 20, 20, 0, 1};
+const DisplayPaletteState kExtendedState{kExtendedPalette, 37, 19, 18, 0};
+
+// The table that the last set-up asked for. It is kept apart from the mode, which does not tell
+// the request on a low-colour screen. Before the first set-up it stands for the extended table.
+bool g_paletteBasic = false;
+// The colour depth measured last; 32 bits are assumed until a screen has been measured.
+int g_screenBits = 32;
 
 // A palette index from the host: indexes past the table wrap; a negative index names no entry and is refused.
 bool PaletteEntry(LONG index, unsigned count, unsigned offset, COLORREF& colour) {
@@ -393,6 +405,25 @@
     // exceed the table's length. On refusal colour keeps its previous value.
     colour = g_palette.table[unsigned(index) % count + offset];
     return true;
+}
+
+// The screen's present colour depth in bits per pixel. Without a screen context the depth measured
+// last stands, so a passing failure does not switch the graphs to another table.
+int MeasureScreenBits() {
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return g_screenBits;
+    int bits = GetDeviceCaps(screen, BITSPIXEL);
+    ReleaseDC(nullptr, screen);
+    return bits;
+}
+
+// Colour depths of 8 bits or fewer take precedence over the requested table and use just the first
+// 12 basic colours.
+const DisplayPaletteState& ChoosePalette(int bits, bool basic) {
+    if (bits < 9)
+        return kLowColourState;
+    return basic ? kBasicState : kExtendedState;
 }
 
 // A non-null result carries a reference that the caller has to release.
@@ -424,24 +455,11 @@
 } // namespace
 
 void SetupDisplayPalette(bool basic) {
-    int mode = basic ? 1 : 0;
-    // The screen is measured again only when the recorded mode differs from the requested one.
-    if (g_paletteSetUp && mode == g_palette.mode)
-        return;
-    HDC screen = GetDC(nullptr);
-    int bits = screen ? GetDeviceCaps(screen, BITSPIXEL) : 32;
-    if (screen)
-        ReleaseDC(nullptr, screen);
-    // Colour depths of 8 bits or fewer take precedence over the requested mode and use just the
-    // first 12 basic colours. When no screen context is available, the assumed 32 bits lead to the
-    // full tables.
-    if (bits < 9)
-        g_palette = {kBasicPalette, 12, 12, 0, 1};
-    else if (basic)
-        g_palette = {kBasicPalette, 20, 20, 0, 1};
-    else
-        g_palette = {kExtendedPalette, 37, 19, 18, 0};
-    g_paletteSetUp = true;
+    // The screen is measured at every set-up, because its depth can change while the process runs
+    // (display settings, a remote session that reconnects).
+    g_screenBits = MeasureScreenBits();
+    g_paletteBasic = basic;
+    g_palette = ChoosePalette(g_screenBits, basic);
 }
 
 DisplayPaletteState GetDisplayPalette() { return g_palette; }
@@ -450,10 +468,10 @@
     IVynDisplaySettingsService* service = GetVynDisplaySettingsService();
     if (!service)
         return;
-    // The module's start-up chooses the palette; a module used before its start-up (linked in, never
-    // registered) gets the same choice here.
-    if (!g_paletteSetUp)
-        SetupDisplayPalette(false);
+    // Repeats the last request, so that colour0D below already follows the screen's present depth. A
+    // module used before its start-up (linked in, never registered) gets the start-up's choice here,
+    // the extended table.
+    SetupDisplayPalette(g_paletteBasic);
     record.value0C = ReadProperty(record, service, VYN_PROP_GRID_C, &IVynPropertyReader::ReadNumber, 0);
     // Zero is replaced by 1, which also covers a missing property, since its fallback is 0.
     if (record.value0C == 0)
@@ -463,9 +481,10 @@
     // missing property reads as 0 and selects the first colour.
     PaletteEntry(LONG(index), g_palette.count1, 0, record.colour0D);
     index = ReadProperty(record, service, VYN_PROP_GRID_A, &IVynPropertyReader::ReadNumber, 0);
-    // Selects the basic table when the record has no host palette and the extended one otherwise.
-    // This changes the palette shared by the whole module, and it happens after colour0D was
-    // looked up, so that colour comes from the palette in force before.
+    // Asks for the basic table when the record has no host palette and for the extended one
+    // otherwise; a low-colour screen gets its 12 colours either way. This changes the palette shared
+    // by the whole module, and it happens after colour0D was looked up, so that colour comes from
+    // the table requested before, at the depth measured above.
     SetupDisplayPalette(record.palette == nullptr);
     if (record.palette) {
         // The host's palette takes any 16-bit index; only the module's own tables need a range check.
